When a road breaks off, its failure text gives just the step's index, its word and the pending messages. It does not say whether a tapped item was missing, hidden, disabled or still moving. I want the text to go on with what the last try found, which step came before, which dialogs were open and whether input was taken. A terminal that cannot start is also silent about the reason, and a road on one whose setup failed waits forever. It should report the reason, and such a road should return it at once.

A failed road is reported by one string, which `tick()` builds once `++m_waitedTicks > stepLimitTicks`. That string has three parts: the step index, the step's word and the joined messages. By then the step has been tried over and over, and each try knew exactly why it refused. The reason is lost because `tryIt()` returns a bare bool.

The loss is worst in `readyItem()`. One condition covers a missing item, a disabled item, a window that is not exposed, blocked input and an item that has not settled, and all five cases end in the same `nullptr`. A reader of the failure then has to rerun the test with extra output to learn which case it was. `writeCard()` does the same on a smaller scale: blocked input, a card that was presented too recently and a short write all give `false`.

Take a tap on `saveButton` as step 4, where the button is visible but its parent `form` is disabled, and no message is pending. The present text is "step 4: tap saveButton; messages: " and nothing more. With the new lines the same beginning is followed by the previous step's word and by "saw: saveButton is visible in root at 40,600 with 120x48, saveButton is disabled with its parent form". After that come the open dialogs and the input state.

A wait such as `+confirmDlg` gains in the same way. It probably goes through `item()`, which today only passes on what `findPageItem()` returns. If nothing is found, the new text says either "there is no confirmDlg", or that the item lies in a hidden window, or that it is hidden, and with which parent. For a step that compares a property, `property()` notes the value it read. An expected 2 against an actual 1 therefore shows up as `name.property is "1"`.

The natural alternative is to let `tryIt` return a text instead of a bool. That would change `Step` and every step built with `add()`, and those declarations belong to the header. I prefer to let the lookups write down their findings while the step runs. A file-local pointer, `sightings`, refers to a list on the stack of `tick()` during one try and is null otherwise. This fits the code, because the static `isBusy` flag already guarantees that only one step is tried at a time in the process.

Only the last try needs to take notes. The road fails when the incremented counter exceeds `stepLimitTicks`, so the deciding try is the one that starts with `m_waitedTicks >= stepLimitTicks`. Setting the pointer only then keeps the ordinary ticks free of the tree search and avoids a list that grows over 1000 tries. If the last try succeeds after all, the list simply goes out of scope.

The notes must not change when a tap happens. `readyItem()` has to keep its order: enabled, exposed, input taken, and only then `isSettled()`. That last call has side effects, since it counts identical ticks and remembers the target. If it ran for a disabled item, the item could count as settled the moment it becomes enabled. I therefore move the first three conditions into one helper that returns a text, empty when nothing is in the way, and leave `isSettled()` behind it.

Qt's `isVisible()` and `isEnabled()` take the parents into account, so a button can be disabled although nobody disabled the button itself. Walking up the parents until the state holds again finds the outermost item that lacks it, and that is the one worth naming. One small function with a member pointer serves both states. Many items have no object name, so the type name stands in for them, cut before the suffix that the QML engine appends.

The card step has a trap. `writeCard()` sets `m_card` and starts `m_sinceCard` before it writes, so after a short write the following tries are refused for 1100 ms. The last try will therefore probably meet that refusal and not the short write. By then the step has been retried for about ten seconds, so a recent write of this number can only be one by this step that failed. The note says exactly that, and I leave the retry rhythm alone.

The dialogs have to be listed before `closeEverything()` hides them, and the present order in `tick()` already allows this. Both places recognise a dialog by a valid `dlgResult`, so they should share one function for it. Closing still applies to every such object, while the text names only those whose `visible` is true.

The start of the terminal has the same problem in a harsher form. If the settings do not open, the table cannot be made or `initLibcurl()` fails, the constructor returns without a word. It also returns before `m_timer` is connected to `tick()`. A later `run()` with steps then starts a timer that nothing listens to, and its watch never sees `m_next` move, so the loop does not end. Callers do check `isUp()`, but that yes or no carries no cause. With the new lines the cause stays in `m_failure`, is printed as a warning, and `run()` returns it at once when there is no engine.

Two more starting faults belong here. A house that is not ready has an empty `url()`, and today the constructor goes on with it as the only API address. The new lines stop there, so neither the pages nor `spoil` are reached in that case. If the root page does not load, `rootObjects().first()` is called on an empty list. The new check stops before that and drops the engine, so the road takes the same early way out.

`Sqlite` shows its failures to the user through `MyMessage`, but the connection that records messages is made only after the settings have been dealt with. I move that connection ahead of them, so the table's own complaint reaches the reason. On a healthy start nothing should be shown in that stretch, so `takeMessages()` probably gives the same as before; a run of the whole suite has to confirm it. The result of the constructor's own wait for the main page is also discarded today, and it becomes a warning too.

The beginning of the failure text, up to and including the messages, stays as it is, so a check on that start still holds. The tests compare `run()` with an empty string, and success still gives one. Worth pinning down are a tap on a disabled item, a wait for a name that does not exist, and a property wait with the wrong value. Each should end with its cause in the text, and the next road on the same terminal should start clean.

@@ -45,6 +45,122 @@
 // many times in a row.
 constexpr int settledTicks = 4; // each of tickMs
 
+/// Where the last try of a step puts down what it finds; null during all other tries and between them.
+QStringList* sightings = nullptr;
+
+void noteSight(const QString& sight)
+{
+    if (sightings && !sightings->contains(sight))
+        sightings->append(sight);
+}
+
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+/// The object name, or the type without what the QML engine appends to it.
+QString nameOf(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+}
+
+/// As with findPageItem(), a name that ends with "*" stands for all that begin so.
+bool isNamed(const QObject* object, const QString& name)
+{
+    return name.endsWith(QLatin1Char('*')) ? object->objectName().startsWith(name.left(name.size() - 1))
+                                           : object->objectName() == name;
+}
+
+/// The first item of this name in the tree, be it visible or not; null without one.
+const QQuickItem* itemBelow(const QQuickItem* top, const QString& name)
+{
+    if (isNamed(top, name))
+        return top;
+    for (const QQuickItem* child : top->childItems()) {
+        if (const QQuickItem* found = itemBelow(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+/// An item lacks a state, such as being visible, when one of its parents does: the outermost that lacks it is
+/// the cause. Null when the item has the state.
+const QQuickItem* outermostWithout(bool (QQuickItem::*state)() const, const QQuickItem* item)
+{
+    const QQuickItem* cause = nullptr;
+    for (; item && !(item->*state)(); item = item->parentItem())
+        cause = item;
+    return cause;
+}
+
+QString lacking(const QString& name, const QString& state, const QQuickItem* item, const QQuickItem* cause)
+{
+    return cause == item ? QStringLiteral("%1 is %2").arg(name, state)
+                         : QStringLiteral("%1 is %2 with its parent %3").arg(name, state, nameOf(cause));
+}
+
+QString whereItIs(const QString& name, const QQuickItem* item)
+{
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1 is visible in %2 at %3,%4 with %5x%6")
+        .arg(name, nameOf(item->window()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+/// Why findPageItem() has nothing under this name.
+QString whyMissing(const QString& name)
+{
+    for (const QWindow* window : QGuiApplication::allWindows()) {
+        const auto* quickWindow = qobject_cast<const QQuickWindow*>(window);
+        const QQuickItem* found = quickWindow ? itemBelow(quickWindow->contentItem(), name) : nullptr;
+        if (!found)
+            continue;
+        if (!window->isVisible())
+            return QStringLiteral("%1 lies in the hidden window %2").arg(name, nameOf(window));
+        if (const QQuickItem* hidden = outermostWithout(&QQuickItem::isVisible, found))
+            return lacking(name, QStringLiteral("hidden"), found, hidden);
+        return QStringLiteral("%1 is there, but out of sight").arg(name);
+    }
+    return QStringLiteral("there is no %1").arg(name);
+}
+
+/// What keeps a finger from the visible item; empty when nothing does.
+QString hindrance(const QString& name, const QQuickItem* target)
+{
+    if (const QQuickItem* disabled = outermostWithout(&QQuickItem::isEnabled, target))
+        return lacking(name, QStringLiteral("disabled"), target, disabled);
+    if (!target->window()->isExposed())
+        return QStringLiteral("the window %1 is not exposed").arg(nameOf(target->window()));
+    return takesInput() ? QString() : QStringLiteral("input is held back");
+}
+
+/// The dialogs of the pages, open or not: each has a dlgResult.
+QObjectList dialogsOf(const QObject* root)
+{
+    QObjectList dialogs;
+    for (QObject* child : root->findChildren<QObject*>()) {
+        if (child->property("dlgResult").isValid())
+            dialogs.append(child);
+    }
+    return dialogs;
+}
+
+QStringList openDialogs(const QObject* root)
+{
+    QStringList names;
+    for (const QObject* dialog : dialogsOf(root)) {
+        if (dialog->property("visible").toBool())
+            names.append(nameOf(dialog));
+    }
+    return names;
+}
+
 } // namespace
 
 // Continuation lines are joined first, then each line is split into fields and trimmed.
@@ -94,20 +210,39 @@
     GlobalConfig* config = GlobalConfig::getInstance();
     // The house is the program's only API address.
     config->setApiUrls({m_house.url()});
+    // Messages are heard before the settings are opened, since their failures are shown as messages.
+    // Using m_timer as context ties the connection's lifetime to this Terminal.
+    QObject::connect(
+        MyMessage::getInstance(), &MyMessage::showMessageSignal, &m_timer,
+        [this](const QString& text, const QString& type) { m_messages.append(type + "|" + text); });
+    // On a failed setup the constructor stops with no engine and nothing waited for; isUp() then
+    // reports the outcome, and run() returns the reason that is kept here.
+    const auto giveUp = [this](const QString& why) {
+        m_failure = QStringLiteral("not started: %1; messages: %2").arg(why, m_messages.join(QLatin1Char(' ')));
+        qWarning("%s", qUtf8Printable(m_failure));
+    };
+    if (!m_house.isReady()) {
+        giveUp(QStringLiteral("the house is not ready"));
+        return;
+    }
     Sqlite settings;
-    // On a failed setup the constructor stops here, with no pages loaded and nothing waited for;
-    // isUp() then reports the outcome.
-    if (!settings.open() || !settings.createTable() || !config->initLibcurl())
-        return;
+    if (!settings.open()) {
+        giveUp(QStringLiteral("the settings don't open"));
+        return;
+    }
+    if (!settings.createTable()) {
+        giveUp(QStringLiteral("the settings table can't be made"));
+        return;
+    }
+    if (!config->initLibcurl()) {
+        giveUp(QStringLiteral("the HTTP library can't be bound"));
+        return;
+    }
     // The pseudo terminal's name is put into the environment before the device setting is stored
     // and before the pages start.
     connectReader();
     settings.addData(QStringLiteral("staff_device_com"), QStringLiteral("COM1"));
     settings.close();
-    // Using m_timer as context ties the connection's lifetime to this Terminal.
-    QObject::connect(
-        MyMessage::getInstance(), &MyMessage::showMessageSignal, &m_timer,
-        [this](const QString& text, const QString& type) { m_messages.append(type + "|" + text); });
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
 
     // A spoilt house gets its changes before any page asks it anything; such a Terminal skips the
@@ -124,6 +259,11 @@
             m_messages.append("page|" + error.toString());
     });
     loadPages(*m_engine, HouseProcess::programFolder());
+    if (m_engine->rootObjects().isEmpty()) {
+        giveUp(QStringLiteral("the root page did not load"));
+        m_engine.reset();
+        return;
+    }
     // The offscreen screen is small; the pages are made for a large one.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->objectName() == QLatin1String("root")) {
@@ -149,7 +289,10 @@
     if (spoil)
         return;
     // The constructor blocks in run() until the status reaches 2 and the main page is visible.
-    until("the main page", [config] { return config->iSysStatus() == 2; }).walk("+mainPage").run();
+    const QString failure =
+        until("the main page", [config] { return config->iSysStatus() == 2; }).walk("+mainPage").run();
+    if (!failure.isEmpty())
+        qWarning("not started: %s", qUtf8Printable(failure));
 }
 
 Terminal::~Terminal()
@@ -180,14 +323,27 @@
     // Presenting the same number again within 1100 ms returns false, so the step retries until
     // that time has passed; a different number is written at once.
     constexpr int liftMs = 1100;
-    if (!takesInput() || (number == m_card && !m_sinceCard.hasExpired(liftMs)))
+    if (!takesInput()) {
+        noteSight(QStringLiteral("input is held back"));
         return false;
+    }
+    if (number == m_card && !m_sinceCard.hasExpired(liftMs)) {
+        // By its last try a step has waited far longer than liftMs, so this was a write of its own.
+        noteSight(QStringLiteral("a write of this card %1 ms ago failed").arg(m_sinceCard.elapsed()));
+        return false;
+    }
     m_card = number;
     m_sinceCard.start();
     // The number is written followed by CRLF, and the step succeeds only when the whole burst was
     // written.
     const QByteArray burst = number.toLatin1() + "\r\n";
-    return ::write(m_readerLine, burst.constData(), static_cast<size_t>(burst.size())) == burst.size();
+    const qint64 written = ::write(m_readerLine, burst.constData(), static_cast<size_t>(burst.size()));
+    if (written == burst.size())
+        return true;
+    noteSight(QStringLiteral("the reader's line took %1 of %2 bytes")
+                  .arg(qMax(written, qint64(0)))
+                  .arg(burst.size()));
+    return false;
 }
 
 bool Terminal::isUp() const { return GlobalConfig::getInstance()->iSysStatus() == 2; }
@@ -201,15 +357,29 @@
     m_settledTicks = target == m_target && place == m_targetPlace ? m_settledTicks + 1 : 0;
     m_target = target;
     m_targetPlace = place;
-    return m_settledTicks >= settledTicks;
+    const bool isStill = m_settledTicks >= settledTicks;
+    if (sightings && !isStill) {
+        noteSight(QStringLiteral("%1 has stood still for %2 of %3 ticks")
+                      .arg(nameOf(target))
+                      .arg(m_settledTicks)
+                      .arg(settledTicks));
+    }
+    return isStill;
 }
 
 /// What a person would touch now.
 QQuickItem* Terminal::readyItem(const QString& name)
 {
     QQuickItem* target = item(name);
-    if (!target || !target->isEnabled() || !target->window()->isExposed() || !takesInput() ||
-        !isSettled(target))
+    if (!target)
+        return nullptr;
+    const QString inTheWay = hindrance(name, target);
+    if (!inTheWay.isEmpty()) {
+        noteSight(inTheWay);
+        return nullptr;
+    }
+    // Only an item that could be tapped begins to settle.
+    if (!isSettled(target))
         return nullptr;
     // Clearing the target makes the next tap's settling start over, but m_targetPlace stays set
     // for the click point.
@@ -228,13 +398,25 @@
     return true;
 }
 
-QQuickItem* Terminal::item(const QString& name) const { return findPageItem(name); }
+QQuickItem* Terminal::item(const QString& name) const
+{
+    QQuickItem* found = findPageItem(name);
+    if (sightings)
+        noteSight(found ? whereItIs(name, found) : whyMissing(name));
+    return found;
+}
 
 QVariant Terminal::property(const QString& name, const char* property) const
 {
     const QQuickItem* found = item(name);
     // A missing item gives an invalid QVariant, which a "?" step sees as an empty string.
-    return found ? found->property(property) : QVariant();
+    const QVariant value = found ? found->property(property) : QVariant();
+    if (sightings && found) {
+        const QString field = name + QLatin1Char('.') + QString::fromLatin1(property);
+        noteSight(value.isValid() ? QStringLiteral("%1 is \"%2\"").arg(field, value.toString())
+                                  : QStringLiteral("%1 has no value").arg(field));
+    }
+    return value;
 }
 
 QStringList Terminal::takeMessages()
@@ -246,6 +428,12 @@
 
 QString Terminal::run()
 {
+    // Without pages no tick would ever work off the steps; m_failure still has the constructor's
+    // reason.
+    if (!m_engine) {
+        m_steps.clear();
+        return m_failure;
+    }
     // Every road starts from its first step with a clear failure and wait count.
     m_failure.clear();
     m_next = 0;
@@ -279,17 +467,25 @@
     if (isBusy)
         return;
     isBusy = true;
+    // When this try is the last one, what it finds goes into the failure text.
+    QStringList seen;
+    sightings = m_waitedTicks >= stepLimitTicks ? &seen : nullptr;
     const bool done = m_steps[current].tryIt();
+    sightings = nullptr;
     isBusy = false;
     if (done) {
         m_next = current + 1;
         m_waitedTicks = 0;
     } else if (++m_waitedTicks > stepLimitTicks) {
-        // The text names the zero-based step index, the step's word and all pending messages, e.g.
-        // "step 3: +confirmDlg; messages: error|...".
-        m_failure = QStringLiteral("step %1: %2; messages: %3")
+        // The text names the zero-based step index, the step's word, all pending messages, the step
+        // before and the state of the screen, e.g. "step 3: +confirmDlg; messages: error|...;
+        // after: tap ok; saw: there is no confirmDlg; dialogs: none; input: taken".
+        const QString before = current > 0 ? m_steps[current - 1].what : QStringLiteral("none");
+        const QString input = takesInput() ? QStringLiteral("taken") : QStringLiteral("held back");
+        m_failure = QStringLiteral("step %1: %2; messages: %3; after: %4; saw: %5; dialogs: %6; input: %7")
                         .arg(current)
-                        .arg(m_steps[current].what, m_messages.join(QLatin1Char(' ')));
+                        .arg(m_steps[current].what, m_messages.join(QLatin1Char(' ')), before, listed(seen),
+                             listed(openDialogs(m_engine->rootObjects().first())), input);
         // Moving m_next past the end stops further ticks from trying steps and lets the watch quit
         // the loop.
         m_next = m_steps.size();
@@ -300,8 +496,6 @@
 void Terminal::closeEverything()
 {
     // Each dialog's wait ends with its visibility.
-    for (QObject* popup : m_engine->rootObjects().first()->findChildren<QObject*>()) {
-        if (popup->property("dlgResult").isValid())
-            popup->setProperty("visible", false);
-    }
-}
+    for (QObject* dialog : dialogsOf(m_engine->rootObjects().first()))
+        dialog->setProperty("visible", false);
+}
